The query parameter fuzz target proves only that a value written by percent_encode comes back from query_param. That encoder writes a blank as "%20", so the round trip never covers the other common spelling, the form encoding, where a blank is written as "+". query_param promises to read "+" as a blank, and the sign-in callback can receive such queries. Please have the target also hold the round trip for form-encoded names and values, with the same guarantees: exact for valid UTF-8, repaired otherwise, and the request line's target unchanged. The existing checks must stay.

The target builds one query per input. The key is either "code" or percent_encode(name), the value is percent_encode(value), and both go between some decoy pieces and a second piece with the same key and the value "later". It then requires query_param to return the value, repaired where it is not UTF-8, and requires a request line around the query to yield the same target. This is a good property, but it covers a single way of writing a query.

The gap follows from the alphabet of percent_encode. It keeps letters, digits and "-._~" and writes everything else as "%XX", and the loop just before the query is built checks exactly that, so a "+" can never appear in the encoded value. The key goes through the same encoder, and the fixed parts of the query contain no "+" either. query_param, however, documents that "+" is a blank, and percent_decode has a separate mode for it. If that mode were lost and "+" were kept as itself, as it is in a path, every round-trip check here would still pass.

An example shows it. Take the name "a b" and the value "c d+", separated by a NUL. The present lines look up "a%20b" in a query that carries "c%20d%2B" and get "c d+" back, without the blank rule playing any part. In the form encoding the same pair is "a+b" and "c+d%2B", and it must also come back as "c d+". A decoder that kept "+" would return "c+d+" for it, and the comparison with the repaired value would trap. This input also puts a blank and a literal plus sign in one value, so the two have to stay distinct.

For the writer, I add a small form_encode to the target that walks the bytes, writes "+" for a blank and hands every other byte to percent_encode. Working byte by byte is sound because percent_encode is defined per byte, so the pieces of a multi-byte character come out the same as they would in one call. Replacing "%20" in the finished text would also work, but the reader would first have to convince themselves that an encoded percent sign cannot produce a false match. The production encoder stays as it is, since the program itself has no need to write this form.

The checks on the query are the same for both spellings, so I move them into a helper, check_comes_back, which takes the key, the written value and the original value. Copying the block would risk the two versions drifting apart. Each of these checks goes into the helper as it stands, including the exact comparison for valid UTF-8 and the request line comparison. The percent-encoded pair still goes through first, and the form-encoded pair follows.

The name needs some care. raw_query_param compares keys byte for byte as they are written, so query_param does not decode the key, and "a+b" has to be looked up as "a+b". I therefore build a form_key next to key, with the same fallback to "code" for an empty name, and pass it both into the query and into the lookup. Neither key can contain "&" or "=", because percent_encode escapes both, so the pieces stay separate.

Ill-formed input keeps its present meaning. For a value made of the byte FF and a blank, the form text is "%FF+", and the expected result is U+FFFD followed by a blank, the same as for "%FF%20". When neither the name nor the value has a blank, the two spellings are identical and the second call repeats the first. That costs a little time per input, and I accept it rather than add a condition. A "+" is not white space, so the request line should still split into the same target. The comment at the top states the property of the target, so it has to mention the form encoding as well.

@@ -1,6 +1,7 @@
 // Whatever a name and a value are, the value percent_encode writes into a query comes
 // back from query_param under that name, exactly when it is UTF-8 (else repaired), and
-// a match earlier or later under other names changes nothing. A raw target always
+// a match earlier or later under other names changes nothing. The same holds for a name
+// and a value in the form encoding, which writes a blank as "+". A raw target always
 // decodes to valid UTF-8, and a request's method and target never grow.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,30 @@
   return reader.head();
 }
 
+// `bytes` in the form encoding of a query: as percent_encode writes them, but a blank
+// as "+".
+std::string form_encode(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += bytes[i] == ' ' ? "+" : quorbel::net::percent_encode(bytes.substr(i, 1));
+  }
+  return out;
+}
+
+// A query that carries `written`, an encoding of `value`, under `key` (as it stands in
+// the query) gives `value` back, and a request line carries that query whole.
+void check_comes_back(const std::string& key, const std::string& written, std::string_view value) {
+  using namespace quorbel;
+  const std::string query = "/callback?=x%41&plain&" + key + "=" + written + "&" + key + "=later";
+  const std::optional<std::string> back = net::query_param(query, key);
+  check(back.has_value());
+  check(*back == text::repair_utf8(value));
+  if (text::is_valid_utf8(value)) check(*back == value);
+  // A request line around it carries the same target.
+  const std::string request = "GET " + query + " HTTP/1.1\r\nHost: x\r\n";
+  check(head_of(request, request.size()).target == query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +70,7 @@
   const std::string_view name = input.substr(0, cut == std::string_view::npos ? 0 : cut);
   const std::string_view value = cut == std::string_view::npos ? input : input.substr(cut + 1);
   const std::string key = name.empty() ? "code" : net::percent_encode(name);
+  const std::string form_key = name.empty() ? "code" : form_encode(name);
   const std::string encoded = net::percent_encode(value);
   for (char ch : encoded) {
     const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
@@ -52,13 +78,8 @@
                        ch == '~' || ch == '%';
     check(plain);
   }
-  const std::string query = "/callback?=x%41&plain&" + key + "=" + encoded + "&" + key + "=later";
-  const std::optional<std::string> back = net::query_param(query, key);
-  check(back.has_value());
-  check(*back == text::repair_utf8(value));
-  if (text::is_valid_utf8(value)) check(*back == value);
-  // A request line around it carries the same target.
-  const std::string request = "GET " + query + " HTTP/1.1\r\nHost: x\r\n";
-  check(head_of(request, request.size()).target == query);
+  check_comes_back(key, encoded, value);
+  // The same pair as a form writes it: "+" is a blank, a plus sign itself is "%2B".
+  check_comes_back(form_key, form_encode(value), value);
   return 0;
 }
